The typedef tests ask about `base_type_name` and `is_vector_type` in long runs of near-identical expectations. Most names get only one of the two questions: the aliases in the `BaseTypeName` test are never checked as arrays, and `arr2` is never checked for its base type. The two walks treat a prefixed typedef differently, and that is hard to see when the answers are scattered. Please state the expected answers for a name together, without the repetition, and keep every present check. `SIZE` may stay a base type question only. A failure should still tell which name was asked.

The typedef tests cover two helpers that answer related questions about a name. `base_type_name` gives the element type behind a fixed-array typedef, or the name itself when the chain ends elsewhere. `is_vector_type` tells whether a value of the type and form is a fixed array. Both take the pass's `ListLookups`, and the tests spell out each call in full, so the same call text is repeated on line after line with only the name and the answer changing.

The repetition also hides a gap. The `BaseTypeName` test asks seven names for their base type and asks none of them whether it is an array. The single-form part of the `IsVectorType` test does the reverse: `vec2`, `arr2`, `text`, `int` and `unknown` are checked as arrays and their base types are not asked for. A reader who wants both answers for one shape of typedef has to join two tests in their head.

The place where this matters is the prefix. In the first test `alias` is a typedef of `vec2` with the prefix struct, and its base type is still "int". In the second test `arr2` is a typedef of `vec` with the same prefix, and it is not an array. Both are correct, but the difference between the walks is visible only to somebody who compares the two tests. A table row that holds both answers makes it obvious.

I therefore introduce a small record, `WalkCase`, with a name, its expected base type and whether it is an array in the single form. One function, `expect_walks`, goes through a list of these and puts both questions to the same `ListLookups`. The local `Case` tables elsewhere in this test program follow the same pattern, so the shape should feel familiar.

Another option is to keep a loop in each test, with a local table each time. That would tidy the two larger tests, but the pair of calls would then be written out in every loop, which is the duplication I want to be rid of. Two separate functions, one per helper, would shorten the lines but leave the answers for a name apart. One function over a combined row solves both problems.

A shared function has one cost: a failing expectation reports the line inside the function and not the line in the test. The name in the message is enough when a test asks about each name once. It is not enough in `AnswersFollowDefinitionsThatArriveLater`, which asks about `alias` three times with different answers. So `expect_walks` takes an optional last argument, `moment`, which is written after the name. Callers that ask once leave it out.

Take `alias` in the `BaseTypeName` test as an example. Under the present lines it gives one check, that `base_type_name` returns "int". Under the new lines the row `{"alias", "int", false}` gives two: the same comparison with "int", and that `is_vector_type` with the single form returns false. The second value follows from what `arr2` already establishes, since both typedefs carry a prefix and lead to a fixed array.

The other new expectations need the same care, because this must pass with the helpers as they are. `vec` and `vec2` lead to a fixed array without a prefix, so they are arrays of "int". `to_list` ends at a variable array and `ptr` is a pointer typedef, so neither is a fixed array. `text` is a variable array of string, so its base type is its own name, and `int` and `unknown` have no definition, so they too come back unchanged.

`SIZE` is the one name I leave with a single question. It is defined first as a constant and then as a fixed array, and the present check shows that for the base type the first definition decides. Whether `is_vector_type` also stops at the constant, or goes on to the first typedef of that name, still has to be checked in its code. I do not want to state an answer that I would be guessing, so `SIZE` keeps its own `EXPECT_EQ` beside the table.

The test with definitions that arrive later gains the most. Today it asks both questions about `alias` before `inner` exists, and it asks only for the base type of `outer`, after `inner` has arrived. With the table, `outer` is asked for both answers at every stage: first "outer" and false, then "int" and true once `inner` is a fixed array of int. In the new list, where `inner` is a variable array, the answers are "outer" and false again.

That sharpening suits what the test is for. `ListLookups` remembers what a walk found, and an answer that rested on an undefined name must not outlive the arrival of that name. Asking `outer` directly before the append means that its own answer is given at that point as well, instead of only being passed on the way from `alias`. The comment above the lookups speaks of the first two answers, which would no longer be true, so I reword it to cover all the answers given before the append.

The order of the questions changes in places. Some tests ask `is_vector_type` first today, while `expect_walks` always asks `base_type_name` first. This is harmless, because `ListLookups` keeps the answers of the two walks in separate memos, `base_memo` and `vector_memo`. For the long chain it means that each of the two questions about `t199999` still begins with nothing remembered by its own walk, so both still have to cover the chain.

The ring test needs only a translation. Its loop already asks both questions for `a`, `b`, `c` and `self`, expecting the name itself and false. The four rows say the same, in the same order and through the same lookups, so what a walk begun at `a` leaves behind is still present when `b` and `c` are asked. It is worth moving over so that the pair of calls is not written a second time.

Nothing outside these tests is affected, and every present comparison keeps its expected value. The fixed, variable and pointer forms in the `IsVectorType` test stay as direct calls, since a row describes the single form and a form column would be the same in almost every row. What the tests should now pin down is that each name in a table has a base type and an array answer that are right together, above all for the prefixed typedefs, where the two walks part.

@@ -21,6 +21,23 @@
 void use_definitions(std::vector<Definition> definitions) {
     clear_definitions(definition_list);
     for (auto& definition : definitions) append_definition(definition_list, std::move(definition));
+}
+
+// What the two typedef walks have to answer for one name: its base type, and whether a value of
+// that type, declared in the single form, is a fixed array.
+struct WalkCase {
+    std::string_view name, base;
+    bool vector;
+};
+
+// Puts both questions to the same lookups, name after name in the order given, so that whatever an
+// earlier walk left remembered is there for the later ones. A test that asks about a name again
+// after the list has changed says in moment which of its calls this is.
+void expect_walks(ListLookups& lookups, std::initializer_list<WalkCase> cases, std::string_view moment = "") {
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(base_type_name(lookups, c.name), c.base) << c.name << " " << moment;
+        EXPECT_EQ(is_vector_type(lookups, c.name, single), c.vector) << c.name << " " << moment;
+    }
 }
 
 TEST(PrintType, WritesPrefixWordAndCType) {
@@ -59,15 +76,18 @@
                      make_typedef("alias", "vec2", single, "", "struct"), make_const("SIZE", "3"),
                      make_typedef("SIZE", "int", fixed, "4"), make_typedef("list", "int", variable, "~0"),
                      make_typedef("to_list", "list"), make_typedef("ptr", "int", pointer)});
-    EXPECT_EQ(base_type_name(lookups, "vec"), "int");
-    EXPECT_EQ(base_type_name(lookups, "vec2"), "int");
-    EXPECT_EQ(base_type_name(lookups, "alias"), "int");  // the prefix plays no part here
-    EXPECT_EQ(base_type_name(lookups, "SIZE"), "SIZE");  // the first definition of the name decides
-    // A walk that does not end at a fixed array gives back the name it started from: to_list
-    // reaches list, a variable array, yet the answer is to_list and not list.
-    EXPECT_EQ(base_type_name(lookups, "to_list"), "to_list");
-    EXPECT_EQ(base_type_name(lookups, "ptr"), "ptr");
-    EXPECT_EQ(base_type_name(lookups, "unknown"), "unknown");
+    expect_walks(lookups, {{"vec", "int", true},
+                           {"vec2", "int", true},
+                           // The prefix plays no part in the base type, but alias is no array.
+                           {"alias", "int", false},
+                           // A walk that does not end at a fixed array gives back the name it
+                           // started from: to_list reaches list, a variable array, yet the answer
+                           // is to_list and not list.
+                           {"to_list", "to_list", false},
+                           {"ptr", "ptr", false},
+                           {"unknown", "unknown", false}});
+    // Asked for the base type alone: there the first definition of the name decides.
+    EXPECT_EQ(base_type_name(lookups, "SIZE"), "SIZE");
 }
 
 TEST(IsVectorType, SeesFixedArraysThroughPlainTypedefs) {
@@ -82,13 +102,16 @@
     // The form of the declaration is judged before its type: a pointer to vec is no array,
     // although vec itself is one.
     for (DeclarationForm form : {variable, pointer}) EXPECT_FALSE(is_vector_type(lookups, "vec", form));
-    // With the single form the target decides, so the walk goes from vec2 to vec and finds the
-    // fixed array there.
-    EXPECT_TRUE(is_vector_type(lookups, "vec2", single));
-    EXPECT_FALSE(is_vector_type(lookups, "arr2", single));  // the prefix stops the walk
-    EXPECT_FALSE(is_vector_type(lookups, "text", single));
-    EXPECT_FALSE(is_vector_type(lookups, "int", single));
-    EXPECT_FALSE(is_vector_type(lookups, "unknown", single));
+    // With the single form the target decides.
+    expect_walks(lookups, {{"vec", "int", true},
+                           // The walk goes from vec2 to vec and finds the fixed array there.
+                           {"vec2", "int", true},
+                           // The prefix stops the walk that looks for an array, while the base
+                           // type is still found behind it.
+                           {"arr2", "int", false},
+                           {"text", "text", false},
+                           {"int", "int", false},
+                           {"unknown", "unknown", false}});
 }
 
 TEST(TypedefWalks, ChainThatComesBackEndsLikeAnUndefinedName) {
@@ -99,33 +122,35 @@
                      make_typedef("self", "self")});
     // Both helpers share one ListLookups over all four names, so what is remembered from a walk
     // begun at a must not spoil the answer for b or c, which lie on the same ring.
-    for (std::string_view name : {"a", "b", "c", "self"}) {
-        EXPECT_EQ(base_type_name(lookups, name), name);
-        EXPECT_FALSE(is_vector_type(lookups, name, single));
-    }
+    expect_walks(lookups, {{"a", "a", false}, {"b", "b", false}, {"c", "c", false}, {"self", "self", false}});
 }
 
 // What a walk found stays true while the list grows, except an answer
 // that rested on a name nothing defined yet.
 TEST(TypedefWalks, AnswersFollowDefinitionsThatArriveLater) {
-    // Kept across the append below on purpose: the first two answers rest on inner being
-    // undefined, and they have to change once it arrives.
+    // Kept across the append below on purpose: the answers given before it rest on inner being
+    // undefined, and all of them have to change once it arrives.
     ListLookups lookups;
     use_definitions({make_typedef("outer", "inner"), make_typedef("alias", "outer")});
-    EXPECT_FALSE(is_vector_type(lookups, "alias", single));
-    EXPECT_EQ(base_type_name(lookups, "alias"), "alias");
+    expect_walks(lookups,
+                 {{"alias", "alias", false},
+                  {"outer", "outer", false}},
+                 "while inner is undefined");
     append_definition(definition_list, make_typedef("inner", "int", fixed, "3"));
-    EXPECT_TRUE(is_vector_type(lookups, "alias", single));
-    EXPECT_EQ(base_type_name(lookups, "alias"), "int");
-    EXPECT_EQ(base_type_name(lookups, "outer"), "int");
+    expect_walks(lookups,
+                 {{"alias", "int", true},
+                  {"outer", "int", true}},
+                 "once inner is a fixed array");
     // A new list is a new start, for a pass of its own.
     lookups = {};
     // inner is now a variable array, so an answer kept from the first list would show up as "int"
     // or true.
     use_definitions({make_typedef("outer", "inner"), make_typedef("alias", "outer"),
                      make_typedef("inner", "int", variable, "~0")});
-    EXPECT_FALSE(is_vector_type(lookups, "alias", single));
-    EXPECT_EQ(base_type_name(lookups, "alias"), "alias");
+    expect_walks(lookups,
+                 {{"alias", "alias", false},
+                  {"outer", "outer", false}},
+                 "in the new list");
 }
 
 TEST(PrintVersionName, LowerCasesAsciiLettersOnlyAndKeepsLongNamesWhole) {
@@ -295,8 +320,7 @@
     // objp is written without a star because the type is an array through the whole chain, and a C
     // array parameter is already a pointer.
     EXPECT_NE(text.find("xdr_t199999(XDR *xdrs, t199999 objp)\n"), std::string::npos);
-    EXPECT_TRUE(is_vector_type(lookups, "t199999", single));
-    EXPECT_EQ(base_type_name(lookups, "t199999"), "int");
+    expect_walks(lookups, {{"t199999", "int", true}});
     // The emission left its 200,000 definitions in the global list, where a later test would
     // otherwise find them.
     clear_definitions(definition_list);
